The parser for FFmpeg's human-readable statistics line misreads some values that FFmpeg really prints. An output position of one hundred hours or more is ignored, so the position falls back to zero. A speed printed with an exponent, such as `1.2e+03x`, is ignored too, so no remaining time can be given for very fast or very slow jobs. A size in `KiB` or `MiB` is taken as a plain byte count. All three forms should be read correctly, because progress reports depend on them. Lines in the forms already understood must give the same results as today.

The three failures share one symptom. The statistics line is well formed, but one field of it either does not match or matches with the wrong meaning, and `parse_ffmpeg_progress` carries on with a default or a wrong number. Nothing signals the problem, since a field that is not found simply keeps its default in `ProgressInfo`. A caller therefore cannot tell a misread position from a job that has just started.

The time is the clearest case. `match_time` works with fixed offsets: two digits at `pos`, a colon at `pos + 2`, two digits at `pos + 3`, and so on up to the fraction at `pos + 9`. FFmpeg pads the hours to two digits but does not cut them off there, so after 99 hours it prints three. In `time=100:00:00.00` the character at `pos + 2` is a `0`, not a colon, and the function returns `std::nullopt`. The position then stays at `00:00:00.00`, and the percentage computed from it probably drops back to 0 in the middle of a long job.

The speed fails for a different reason. The code behind `speed=` takes a run of digits and points and requires an `x` directly after it. FFmpeg prints this factor with three significant digits in general notation, so 1200 comes out as `1.2e+03x`, and a very slow job can come out as something like `5e-05x`. The run stops at the `e`, the check for `x` fails, and the field keeps its default of `0x`. No remaining time can be estimated from a factor of zero.

The size does match, but its value is wrong. `match_size` lowers the unit and compares it with `kb` and `mb`; any other unit leaves the number as it is. Newer FFmpeg versions print `KiB` where older ones print `kB`, although the amount meant is the same. So `size=    2048KiB` gives 2048 today, while `size=    2048kB` gives 2097152. The first result is too small by a factor of 1024.

For the time, I could keep the fixed offsets and shift them by the number of extra hour digits. That would put a variable into most of the index expressions and most of their bounds checks, in a function where they are already hard to verify. The layout is really a sequence: a run of digits, a colon, two digits, a colon, two digits, a point, another run of digits. I prefer to write it as that sequence, with one small object that holds the position and does the bounds checks in one place.

That object is a `Cursor`, private to this source file. It can take a run of characters, take one expected character, take exactly two digits, and return everything taken since it was made. The first operation uses the existing `skip`, so the cursor adds no loop of its own that walks over characters. I leave the bitrate matcher alone: it backtracks over cut positions inside the number, and plain indices express that well. The matchers keep receiving the line and a position, so `search` does not have to change either.

With the cursor, `match_time` asks for at least two digits of hours, then a colon, then two digits for the minutes and two for the seconds, and at least one digit of fraction. The lower limit of two matters, because `1:00:00.00` is refused today and should stay refused. A minus sign is still refused as well, since the first thing required is a digit. Minutes and seconds remain exactly two digits: if there is a third one, it stays in place and the separator check after it fails.

For the speed, I move the matching into a `match_speed` function beside the other matchers. It takes the same run of digits and points, then an optional exponent, and then the `x`. The exponent is tried on a copy of the cursor, and the original only advances when at least one digit follows the `e` and its optional sign. An incomplete form such as `1.2e+x` therefore still does not match. The stored text is the speed as printed, exponent included, which agrees with how `ProgressInfo` describes that field.

The ETA calculation needs no change for this. `calculate_eta` already takes the speed as text with its `x`, and `parse_decimal` is documented to accept exponent forms such as `1e3`. The signed form with a leading zero, `1.2e+03`, should be read the same way, but a test of the whole path ought to confirm it. A speed run that is not a number, such as `1.2.3e+03x`, now matches as text where it did not before. It should still yield no estimate, because the conversion to a number fails.

For the size, I separate the unit from the arithmetic. A `unit_factor` function maps `kb` and `kib` to 1024, `mb` and `mib` to 1048576, and everything else to 1. `match_size` then becomes a single multiplication, which still goes through `saturating_multiply`, so a huge number cannot wrap. I do not add gigabyte units: the statistics line uses kilobytes in one spelling or the other, and widening the table would change results that nothing here calls for.

One quirk of `match_size` deserves care. A number without any unit gives up its last digit as the unit, so `size=1234` at the end of a line yields 123, and a single digit there does not match at all. That looks odd, but the comment describes it as deliberate, and a test may well pin it. I keep it: when the word run is empty, the function refuses a one-digit number and otherwise drops the last digit. The factor for the empty unit is 1, the same as for a digit taken as the unit. I also let the function return an optional, as the other matchers do, instead of writing through a reference.

One line shows the combined effect. Take `frame=9 size=    2048KiB time=100:00:00.00 speed=1.2e+03x` with a total of 720000 seconds. Today it gives a position of 0 seconds, a speed of `0x` and a size of 2048, hence 0 percent and `--:--`. With the new matching, the position is 360000 seconds, the speed is `1.2e+03x` and the size is 2097152. That is 50 percent, and the remaining 360000 seconds at a factor of 1200 take 300 seconds, so the ETA is `05:00`.

Since the hours may now be of any length, an absurdly long digit run can match where it could not before. `parse_time_to_seconds` turns the hours into a whole number and returns 0.0 when that number is out of range. Such a line would keep its time text but report a position of zero, which is the position it gets today. I see no need for a limit on the hour digits, because no real transcode comes near that range.

Tests should pin each new form and its nearest old neighbour. For the time, that means 99 and 100 hours, one hour digit, and a negative time. For the speed, it means `1.25x`, `1e+03x`, `5e-05x` and an exponent without digits. For the size, it means `kB`, `KiB`, `MiB` in mixed case, an unknown unit, and the number without a unit. One case should also run the combined line through `calculate_eta`, so that the exponent is covered from the printed text to the final estimate. The public functions keep their signatures, so existing callers compile as they are.

@@ -32,6 +32,43 @@
   while (pos < text.size() && predicate(text[pos])) ++pos;
   return pos;
 }
+
+// Reads one field piece by piece from the left. A take that fails leaves the
+// cursor where it was; a copy of the cursor can look ahead.
+class Cursor {
+ public:
+  Cursor(std::string_view line, std::size_t pos) : line_(line), start_(pos), pos_(pos) {}
+
+  // Takes the run of characters that satisfy `predicate`; it may be empty.
+  template <class Predicate>
+  std::string_view take_run(Predicate predicate) {
+    const std::size_t from = pos_;
+    pos_ = skip(line_, pos_, predicate);
+    return line_.substr(from, pos_ - from);
+  }
+
+  // Takes `expected` when it comes next.
+  bool take(char expected) {
+    if (pos_ >= line_.size() || line_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes two digits when both come next; a third one stays in place.
+  bool take_two_digits() {
+    if (pos_ + 2 > line_.size() || !is_digit(line_[pos_]) || !is_digit(line_[pos_ + 1])) return false;
+    pos_ += 2;
+    return true;
+  }
+
+  // Everything taken since the cursor was made.
+  std::string_view taken() const { return line_.substr(start_, pos_ - start_); }
+
+ private:
+  std::string_view line_;
+  std::size_t start_;
+  std::size_t pos_;
+};
 
 // Tries `match` at every occurrence of `key` from the left; the first
 // occurrence where it succeeds counts, as with a regular-expression search.
@@ -43,29 +80,44 @@
   }
 }
 
+// Takes an exponent such as "e+03" when a complete one comes next.
+void take_exponent(Cursor& cursor) {
+  Cursor ahead = cursor;
+  if (!ahead.take('e')) return;
+  if (!ahead.take('+')) ahead.take('-');
+  if (!ahead.take_run(is_digit).empty()) cursor = ahead;
+}
+
 // Whole number of a digit run; saturates rather than wrapping.
 std::int64_t digits_value(std::string_view digits) {
   if (auto value = parse_whole_number(digits)) return *value;
   return std::numeric_limits<std::int64_t>::max();
 }
 
+// Bytes in one `unit`, in any letter case; 1 for a unit that is not known.
+// Older FFmpeg versions print "kB" and newer ones "KiB" for the same 1024.
+std::int64_t unit_factor(std::string_view unit) {
+  const std::string name = to_lower_ascii(unit);
+  if (name == "kb" || name == "kib") return 1024;
+  if (name == "mb" || name == "mib") return 1048576;
+  return 1;
+}
+
 std::int64_t saturating_multiply(std::int64_t value, std::int64_t factor) {
   if (value > std::numeric_limits<std::int64_t>::max() / factor)
     return std::numeric_limits<std::int64_t>::max();
   return value * factor;
 }
 
-// "time=" followed directly by dd:dd:dd.d+ (a negative time never matches).
+// "time=" followed directly by dd+:dd:dd.d+ (a negative time never matches).
+// The hours are padded to two digits and grow longer from 100 hours on.
 std::optional<std::string_view> match_time(std::string_view line, std::size_t pos) {
-  const auto two_digits = [&](std::size_t p) {
-    return p + 2 <= line.size() && is_digit(line[p]) && is_digit(line[p + 1]);
-  };
-  if (!two_digits(pos) || pos + 2 >= line.size() || line[pos + 2] != ':') return std::nullopt;
-  if (!two_digits(pos + 3) || pos + 5 >= line.size() || line[pos + 5] != ':') return std::nullopt;
-  if (!two_digits(pos + 6) || pos + 8 >= line.size() || line[pos + 8] != '.') return std::nullopt;
-  const std::size_t end = skip(line, pos + 9, is_digit);
-  if (end == pos + 9) return std::nullopt;
-  return line.substr(pos, end - pos);
+  Cursor cursor(line, pos);
+  if (cursor.take_run(is_digit).size() < 2 || !cursor.take(':')) return std::nullopt;
+  if (!cursor.take_two_digits() || !cursor.take(':')) return std::nullopt;
+  if (!cursor.take_two_digits() || !cursor.take('.')) return std::nullopt;
+  if (cursor.take_run(is_digit).empty()) return std::nullopt;
+  return cursor.taken();
 }
 
 // number [space] word-run "/s", with the backtracking of [\d.]+\s*\w+/s:
@@ -81,28 +133,29 @@
   return std::nullopt;
 }
 
-// Digits, optional space, then a word run for the unit. As with
-// \d+\s*(\w+), a number without unit gives its last digit up as the unit.
-bool match_size(std::string_view line, std::size_t pos, std::int64_t& size) {
-  const std::size_t digits_end = skip(line, pos, is_digit);
-  if (digits_end == pos) return false;
-  std::size_t number_end = digits_end;
-  std::size_t unit_start = skip(line, digits_end, is_space);
-  if (unit_start == line.size() || !is_word(line[unit_start])) {
-    if (digits_end - pos < 2) return false;
-    number_end = digits_end - 1;
-    unit_start = number_end;
-  }
-  const std::string unit =
-      to_lower_ascii(line.substr(unit_start, skip(line, unit_start, is_word) - unit_start));
-  const std::int64_t number = digits_value(line.substr(pos, number_end - pos));
-  if (unit == "kb")
-    size = saturating_multiply(number, 1024);
-  else if (unit == "mb")
-    size = saturating_multiply(number, 1048576);
-  else
-    size = number;
-  return true;
+// A number directly followed by "x". FFmpeg prints three significant digits,
+// so very high and very low factors carry an exponent: "1.2e+03x".
+std::optional<std::string_view> match_speed(std::string_view line, std::size_t pos) {
+  Cursor cursor(line, pos);
+  if (cursor.take_run(is_digit_or_point).empty()) return std::nullopt;
+  take_exponent(cursor);
+  if (!cursor.take('x')) return std::nullopt;
+  return cursor.taken();
+}
+
+// Digits, optional space, then a word run for the unit; the size in bytes. As
+// with \d+\s*(\w+), a number without unit gives its last digit up as the unit.
+std::optional<std::int64_t> match_size(std::string_view line, std::size_t pos) {
+  Cursor cursor(line, pos);
+  std::string_view number = cursor.take_run(is_digit);
+  if (number.empty()) return std::nullopt;
+  cursor.take_run(is_space);
+  const std::string_view unit = cursor.take_run(is_word);
+  if (unit.empty()) {
+    if (number.size() < 2) return std::nullopt;
+    number.remove_suffix(1);
+  }
+  return saturating_multiply(digits_value(number), unit_factor(unit));
 }
 
 std::string local_clock_time() {
@@ -174,14 +227,17 @@
     return true;
   });
   search(line, "speed=", [&](std::size_t pos) {
-    pos = skip(line, pos, is_space);
-    const std::size_t end = skip(line, pos, is_digit_or_point);
-    if (end == pos || end >= line.size() || line[end] != 'x') return false;
-    info.speed = std::string(line.substr(pos, end + 1 - pos));
-    return true;
-  });
-  search(line,
-         "size=", [&](std::size_t pos) { return match_size(line, skip(line, pos, is_space), info.size); });
+    const auto speed = match_speed(line, skip(line, pos, is_space));
+    if (!speed) return false;
+    info.speed = std::string(*speed);
+    return true;
+  });
+  search(line, "size=", [&](std::size_t pos) {
+    const auto size = match_size(line, skip(line, pos, is_space));
+    if (!size) return false;
+    info.size = *size;
+    return true;
+  });
   return info;
 }
 
